The two share-link routes of the fake cloud each spell out on their own how a request is admitted: the refusal of an Authorization header, the token lookup and the 404 for an unknown link. The download-url route also sends its successful answer from inside the search for the file, so finding and answering are tangled. A strict fake is only useful if both routes refuse alike. Please state the admission rule once for both routes and separate finding a file from answering for it. Statuses, messages, response bodies and the order of the refusals must stay as they are.

Both handlers begin with the same three steps. They call check_no_authorization, look up the share with state.share(call.query_param("token").value_or("")), and answer 404 "Share link not found or expired" when there is none. The remark that a missing token is treated as an empty one stands only in the listing route, although the download-url route depends on the same behaviour. If someone changes the message or the token rule in one handler, nothing makes the other follow, and a client test could then pass against one route and fail against the other for no good reason.

The second half of the download-url handler has a different problem. Its loop over share->media_ids does the search, the proxy check and the successful reply, while the failure for an unknown filename sits after the loop. To see which refusal a request gets, I have to follow a continue, two returns inside the loop and the fall-through below it. The rule that the first media with a matching filename wins is likewise a side effect of where the return stands.

I put the admission steps into a local function, check_share, that takes the call, the reply and the state. It follows the convention of the shared checks in this fake: it answers the refusal itself and returns none. Each handler then only needs to return when it gets no share. The function has to write a reply on both failing paths, because a Reply starts with status 200 and a silent return would look like success. check_no_authorization already answers its own refusal, and the 404 covers the other path. Since only the share routes need this, it belongs in an anonymous namespace here and not among the checks that all route groups use.

For the search I add find_media, which walks media_ids in order and returns the first media that the state holds under the wanted filename. I considered collecting all media of the share into a vector that both routes could use. However, state.media returns a FakeMedia by value, including its original_bytes and proxy_bytes, so a download request would copy media beyond the match that it never uses. Stopping at the first match keeps the work of the present loop. The listing needs every media anyway, so its own loop stays.

With find_media in place, the handler reads as a sequence of refusals followed by one answer. The order matters when a request is wrong in more than one way. An unknown token still gives 404 before type is examined, and a bad type still gives 400 before the filename is looked up. An unknown filename gives "No such file in this share" even when type is proxy, because the proxy check needs a media to look at. That check must also stay ahead of the line that dereferences proxy_filename.

Take token=share-token-1, filename=clip.mov and type=proxy with the seed data. Today the loop reaches media-1, passes the proxy check and replies 200 with filename "clip_proxy.mp4" and a download URL. Afterwards find_media returns media-1 and the same reply follows. With filename=missing.mov, the present loop skips every id and falls through to the 404 "No such file in this share"; afterwards find_media returns none and the handler sends that same 404.

The ids that a share names but the state doesn't hold deserve care. The present loop skips them through the !m test, and find_media keeps that by testing m before it compares the filename. A missing token still becomes an empty string in check_share, so it gets the same 404 as an unknown token unless a test adds a share with an empty token. The remark about this moves to check_share, where it applies to both routes.

A test should pin down that both routes answer identically to an Authorization header, a missing token and an unknown token. For the download-url route it should also cover a share whose first id is unknown to the state, two media with the same filename, and a request combining an unknown filename with type=proxy. These cases hold before and after, so they can be written first and serve as a guard for the restructuring.

@@ -11,14 +11,35 @@
 // together or the link fails.
 std::string media_file_url(FileHost& files, const FakeMedia& media, const std::string& type);
 
+namespace {
+
+// The share behind the request's token. Answers the refusal itself and returns none when the
+// request carries an Authorization or the token opens no share. A missing token parameter is
+// looked up as an empty one, so it ends in the same 404 as an unknown token.
+std::optional<FakeShare> check_share(const Call& call, Reply& reply, const CloudState& state) {
+  if (!check_no_authorization(call, reply)) return std::nullopt;
+  auto share = state.share(call.query_param("token").value_or(""));
+  if (!share) reply.error(404, "Share link not found or expired");
+  return share;
+}
+
+// The media of the share whose original has this name, or none. If two have the same filename,
+// the first in media_ids wins; ids that the state doesn't hold are passed over.
+std::optional<FakeMedia> find_media(const CloudState& state, const FakeShare& share, const std::string& filename) {
+  for (const auto& id : share.media_ids) {
+    auto m = state.media(id);
+    if (m && m->filename == filename) return m;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The handlers keep references to state and files, so both must outlive the routes.
 void register_share_routes(Routes& routes, CloudState& state, FileHost& files) {
   routes.add("GET", "/api/media/shared", [&state, &files](const Call& call, Reply& reply) {
-    if (!check_no_authorization(call, reply)) return;
-    // A missing token parameter is looked up as an empty one, so it ends in the same 404 as an
-    // unknown token.
-    const auto share = state.share(call.query_param("token").value_or(""));
-    if (!share) return reply.error(404, "Share link not found or expired");
+    const auto share = check_share(call, reply, state);
+    if (!share) return;
     nlohmann::json data = nlohmann::json::array();
     for (const auto& id : share->media_ids) {
       const auto m = state.media(id);
@@ -42,25 +63,20 @@
   });
 
   routes.add("GET", "/api/media/shared/download-url", [&state, &files](const Call& call, Reply& reply) {
-    if (!check_no_authorization(call, reply)) return;
-    const auto share = state.share(call.query_param("token").value_or(""));
-    if (!share) return reply.error(404, "Share link not found or expired");
+    const auto share = check_share(call, reply, state);
+    if (!share) return;
     const auto filename = call.query_param("filename").value_or("");
     const auto type = call.query_param("type").value_or("");
     if (type != "original" && type != "proxy") return reply.error(400, "type must be original or proxy");
     // The file is found by the name of the original, also when the proxy is wanted:
-    // filename=clip.mov with type=proxy answers with "clip_proxy.mp4". If two media of the share
-    // have the same filename, the first in media_ids wins.
-    for (const auto& id : share->media_ids) {
-      const auto m = state.media(id);
-      if (!m || m->filename != filename) continue;
-      // This has to come before the next line, which dereferences proxy_filename for a proxy.
-      if (type == "proxy" && !m->proxy_filename) return reply.error(404, "This media has no proxy");
-      const std::string served = type == "proxy" ? *m->proxy_filename : m->filename;
-      return reply.json(200, {{"data", {{"download_url", media_file_url(files, *m, type)}, {"filename", served}}},
-                              {"message", nullptr}});
-    }
-    reply.error(404, "No such file in this share");
+    // filename=clip.mov with type=proxy answers with "clip_proxy.mp4".
+    const auto m = find_media(state, *share, filename);
+    if (!m) return reply.error(404, "No such file in this share");
+    // This has to come before the next line, which dereferences proxy_filename for a proxy.
+    if (type == "proxy" && !m->proxy_filename) return reply.error(404, "This media has no proxy");
+    const std::string served = type == "proxy" ? *m->proxy_filename : m->filename;
+    reply.json(200, {{"data", {{"download_url", media_file_url(files, *m, type)}, {"filename", served}}},
+                     {"message", nullptr}});
   });
 }
 
